Several tests of the stored game loop over cases, and every pass repeats the same steps by hand: tear down, set up, store the record, launch, check that a game is running. The two tests that cover both a run that saves and a run that cannot also loop over those two kinds, so a fatal failure in the saving run hides the other. The lookup of the clock labels is written out twice as well. Remove this repetition, and have the two kinds of run reported as separate tests. What the tests check must stay as strict as it is.

Four tests here go through more than one case inside a single test body: the one on stored values outside their sets, the one on huge stored clocks, the one on the foreground keeping the played time, and the one on coming back to the window. Each pass has to begin from a clean fixture, so each loop calls TearDown and then SetUp by hand. After that it needs a stored record, a launch and a check that the screen has a judge. The values in the record, the saving flag, the steps after the launch and the expectations are what differ from loop to loop.

The fixture already has launchTwoMoveGame, which stores the two-move game, sets whether the data folder is writable, launches and asserts the judge. It stops short of what its two callers need, though. Both call TearDown and SetUp before it and backend_.runFor(30) after it. The two tests on damaged values cannot use it at all, because it always stores the same record, so they spell out store, launch and the assertion themselves.

I therefore split that helper in two. launchAnew takes any GameStateValues and a saving flag that defaults to true, and it does the whole sequence: TearDown, SetUp, store, setDataWritable, launch and the judge assertion. playTwoMoveGame calls it with the two-move record and then runs the backend for 30 seconds. The first player's clock is stored at 40 seconds, so both window tests start their own part with it at 70.

The order inside launchAnew matters. store has to come before Folders::setDataWritable(saving), because the record must reach the folder before the run is barred from writing there. launchTwoMoveGame has that order today and I keep it. For the two tests on damaged values the call with true changes nothing, since the fixture's TearDown has just set the folder writable again as its last step.

launchAnew contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the window tests already do for launchTwoMoveGame, and playTwoMoveGame does the same around its own call. Without the wrapper a launch with no judge would carry on into s.judge()->Duration1() and crash instead of failing.

In the test on values outside their sets, the judge assertion now comes before the checks of mode, colour, start and difficulty instead of after them. When a judge exists, the same checks run with the same expectations. When it does not, the test still fails, only sooner. I accept that, because a launch without a game makes the settings checks of little interest.

The loop over saving runs and runs that cannot save is a different matter from the loops over records. It is the same loop in both window tests, with nearly the same trace text, and each body has at least one fatal assertion. If the saving pass trips one, the test returns and the other kind of run is never tried. It also costs a level of nesting, which in the window-event test puts the checks three levels deep, counting the function body.

Moving TearDown and SetUp into a helper would not cure that, so I turn the flag into a test parameter. SavingOrNotTest derives from GameStartTest and WithParamInterface<bool>, both window tests become TEST_P on it, and one instantiation over ::testing::Bool() supplies the two kinds. A name generator labels them SavingRun and RunThatCannotSave, so the report says which kind failed without a trace text. Each kind is then set up, run and reported by itself.

I considered parameterising the remaining loops too, over the three damaged records, the three huge values and the three window cases. That would move tables with several columns out of the tests that explain them and re-indent nearly everything for little gain. Those loops are already labelled by SCOPED_TRACE, and with launchAnew or playTwoMoveGame their setup comes down to one line. The saving flag is the dimension that two tests share, which is why it earns a suite of its own.

The price is that two tests change their full names. ForegroundKeepsThePlayedTimeWhetherOrNotTheRunSaves and ComingBackToTheWindowNeverTakesTheClockBack leave GameStartTest for Runs/SavingOrNotTest, each with a suffix for the kind of run. A script that filters on the old suite name would miss them. I know of no such script, but the build files should be checked for one.

The remaining duplication is the lookup of the first player's clock: two dynamic_casts on backend_.find for score.time0 and score.time2, then an assertion on both pointers. labelText takes one name, expects the label to be there and returns its text. I considered a helper that returns the whole clock as one string, but the test on huge clocks compares minutes and seconds separately, with "999999:" and "59". Comparing only the joined text would no longer pin where the colon sits, so the helper works per label. A missing label now gives a non-fatal failure that names it, followed by a failed comparison against an empty string, so the test still fails.

In the window-event test the labels were looked up before the extra second and read after it. Now they are looked up after it, in the same expression that compares them. The text compared is the one on screen at that moment, just as before, and no label pointer is kept across a run of the backend any more.

Take the case "focus loss alone" in a run that cannot save. Today the outer loop reaches it in its second pass, once all three saving cases have got through their fatal assertions: the clock goes from 40 to 70 in the 30 seconds, then to 80 in the 10 seconds out of focus, and a second later the labels join to "01:21". With the change the numbers are identical: playTwoMoveGame brings the clock to 70, the step brings it to 80 and the text is "01:21". What differs is that this happens in the test named RunThatCannotSave, which starts even if the saving one has stopped at an assertion.

No new scenario is needed, since the purpose is to keep what is pinned while saying it once. What has to remain is the full set of combinations: three window cases in each of two kinds of run, the played time at 70 in both, and the stored clock read back from the file only where the run saves. That last condition stays as the if on saving. The settle call at the end of each case stays too, so background work has ended before the next TearDown.

@@ -60,13 +60,28 @@
         v.initialDuration = 100, v.initialDuration1 = 40, v.initialDuration2 = 60;
         return v;
     }
-    // The stored game of e2-e4 and e7-e5, the first player on the move with 40 s on the clock,
-    // launched in a run that saves, or in one whose data folder cannot be written (until TearDown).
-    void launchTwoMoveGame(bool saving) {
-        store(game("W[e2>e4] B[e7>e5]"));
+    // Ends the run so far and launches a new one on the stored record `v`, one that saves, or one
+    // whose data folder cannot be written (until TearDown). A test that goes through several cases
+    // begins each of them with it.
+    void launchAnew(const GameStateValues& v, bool saving = true) {
+        TearDown();
+        SetUp();
+        store(v);
         Folders::setDataWritable(saving);
         launch();
         ASSERT_TRUE(screen().judge());
+    }
+    // The stored game of e2-e4 and e7-e5, launched anew and played for 30 s: the first player is on
+    // the move, and the clock that was stored at 40 s has come to 70 s.
+    void playTwoMoveGame(bool saving) {
+        ASSERT_NO_FATAL_FAILURE(launchAnew(game("W[e2>e4] B[e7>e5]"), saving));
+        backend_.runFor(30);
+    }
+    // The text the label `name` shows now; a missing label fails the test.
+    std::string labelText(const char* name) {
+        auto* label = dynamic_cast<Label*>(backend_.find(name));
+        EXPECT_TRUE(label) << name;
+        return label ? label->text() : std::string();
     }
     void TearDown() override {
         ScreenFixture::TearDown();
@@ -243,19 +258,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        TearDown();
-        SetUp();
         auto v = game("W[e2>e4] B[e7>e5]");
         v.gameMode = c.mode, v.player1Color = c.colour, v.startPlayer = c.start, v.difficulty = c.level;
         v.initialDuration1 = c.d1;
-        store(v);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launchAnew(v));
         auto& s = screen();
         EXPECT_EQ(s.gameMode(), c.expectMode);
         EXPECT_EQ(s.checkerColorNo(), c.expectColour);
         EXPECT_EQ(s.gameStartTurn(), c.expectStart);
         EXPECT_EQ(s.difficulty(), c.expectLevel);
-        ASSERT_TRUE(s.judge());
         EXPECT_EQ(s.judge()->initialDuration1(), 0.0);
         settle();
     }
@@ -266,14 +277,10 @@
 TEST_F(GameStartTest, HugeStoredClocksAreCutToTheLongestClock) {
     for (const double huge : {1e18, 1e300, 1e308}) {
         SCOPED_TRACE(huge);
-        TearDown();
-        SetUp();
         auto v = game("W[e2>e4] B[e7>e5]");
         v.initialDuration = huge, v.initialDuration1 = huge, v.initialDuration2 = 30;
-        store(v);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launchAnew(v));
         auto& s = screen();
-        ASSERT_TRUE(s.judge());
         s.judge()->pauseGame();
         s.setPaused(true);
         for (int pass = 0; pass < 2; ++pass) {
@@ -281,11 +288,8 @@
             EXPECT_EQ(s.judge()->initialDuration1(), kLongestGameDuration);
             EXPECT_EQ(s.judge()->initialDuration2(), 30);
             s.scoresGadget()->showTime();
-            auto* minutes = dynamic_cast<Label*>(backend_.find("score.time0"));
-            auto* seconds = dynamic_cast<Label*>(backend_.find("score.time2"));
-            ASSERT_TRUE(minutes && seconds);
-            EXPECT_EQ(minutes->text(), "999999:");
-            EXPECT_EQ(seconds->text(), "59");
+            EXPECT_EQ(labelText("score.time0"), "999999:");
+            EXPECT_EQ(labelText("score.time2"), "59");
             s.restoreTimers();  // the foreground's path reads the record again
         }
         settle();
@@ -340,29 +344,26 @@
     EXPECT_NEAR(s.judge()->Duration1(), 50, 1e-6);
 }
 
+// What holds in a run that saves (true) and in one that cannot write its data folder (false).
+class SavingOrNotTest : public GameStartTest, public ::testing::WithParamInterface<bool> {};
+
 // The foreground restores the clocks from the record, which follows the game whether or not this
 // run can write the store: a run that cannot save keeps the time played too.
-TEST_F(GameStartTest, ForegroundKeepsThePlayedTimeWhetherOrNotTheRunSaves) {
-    for (const bool saving : {true, false}) {
-        SCOPED_TRACE(saving ? "saving run" : "run that cannot save");
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(launchTwoMoveGame(saving));
-        auto& s = screen();
-        backend_.runFor(30);
-        Application::shared().enterBackground();  // stores the game with its clocks
-        backend_.runFor(100);                     // time in the background does not count
-        Application::shared().enterForeground();
-        EXPECT_NEAR(s.judge()->Duration1(), 70, 1e-6);
-        settle();
-    }
+TEST_P(SavingOrNotTest, ForegroundKeepsThePlayedTimeWhetherOrNotTheRunSaves) {
+    ASSERT_NO_FATAL_FAILURE(playTwoMoveGame(GetParam()));
+    auto& s = screen();
+    Application::shared().enterBackground();  // stores the game with its clocks
+    backend_.runFor(100);                     // time in the background does not count
+    Application::shared().enterForeground();
+    EXPECT_NEAR(s.judge()->Duration1(), 70, 1e-6);
+    settle();
 }
 
 // The window's focus and minimising, as the window system reports them: while the window is only
 // out of focus it stays in sight and its clock counts on, and when it comes back the clock goes on
 // from what it showed last, never from an older stored time; the stored clock is the one shown
 // when the window went.
-TEST_F(GameStartTest, ComingBackToTheWindowNeverTakesTheClockBack) {
+TEST_P(SavingOrNotTest, ComingBackToTheWindowNeverTakesTheClockBack) {
     struct Step {
         int event;
         double after;  // seconds that pass after the event
@@ -386,31 +387,29 @@
          80,
          "01:21"},
     };
-    for (const bool saving : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (saving ? ", saving run" : ", run that cannot save"));
-            TearDown();
-            SetUp();
-            ASSERT_NO_FATAL_FAILURE(launchTwoMoveGame(saving));
-            auto& s = screen();
-            backend_.runFor(30);
-            for (const Step& step : c.steps) {
-                SdlBackend::applyWindowEvent(step.event);
-                backend_.runFor(step.after);
-            }
-            EXPECT_NEAR(s.judge()->Duration1(), c.clock, 1e-6);
-            auto* minutes = dynamic_cast<Label*>(backend_.find("score.time0"));
-            auto* seconds = dynamic_cast<Label*>(backend_.find("score.time2"));
-            ASSERT_TRUE(minutes && seconds);
-            backend_.runFor(1);  // the next refresh of the clocks
-            EXPECT_EQ(minutes->text() + seconds->text(), c.shown);
-            EXPECT_NEAR(s.savedGameState()->values().initialDuration1.value_or(-1), c.stored, 1e-6);
-            if (saving) {
-                EXPECT_NEAR(stored().initialDuration1.value_or(-1), c.stored, 1e-6);
-            }
-            settle();
+    const bool saving = GetParam();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(playTwoMoveGame(saving));
+        auto& s = screen();
+        for (const Step& step : c.steps) {
+            SdlBackend::applyWindowEvent(step.event);
+            backend_.runFor(step.after);
         }
-    }
-}
+        EXPECT_NEAR(s.judge()->Duration1(), c.clock, 1e-6);
+        backend_.runFor(1);  // the next refresh of the clocks
+        EXPECT_EQ(labelText("score.time0") + labelText("score.time2"), c.shown);
+        EXPECT_NEAR(s.savedGameState()->values().initialDuration1.value_or(-1), c.stored, 1e-6);
+        if (saving) {
+            EXPECT_NEAR(stored().initialDuration1.value_or(-1), c.stored, 1e-6);
+        }
+        settle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SavingOrNotTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SavingRun" : "RunThatCannotSave");
+                         });
 
 }  // namespace
